When a harness test fails, the temporary folder the game ran in is deleted with the harness, so the files the game wrote and the window's last state cannot be inspected afterwards. Setting TOBRIK_KEEP_DIR in the environment should leave that folder in place with a final window.png, and print its path to stderr. Unset, empty or "0" should clean up as today.

The destructor removes the hook, resets form_ and app_, returns to oldCwd_, makes data/ accessible again and then calls fs::remove_all on dir_ unconditionally. That is right for a normal run, but it destroys the evidence when a check fails. Tests compare files such as data/sound.oga through readFile while the harness is alive. Once the Harness goes out of scope, neither that file nor the state of the window can be examined.

I want this switch in the environment rather than in the code of a test. A field in HarnessOptions would mean changing the header and rebuilding the failing test just to look at its output, whereas a variable can be set for a single run of the existing binary. A small helper, keepDir, decides whether the variable is on. It treats a missing variable, an empty value and "0" as off, so exporting TOBRIK_KEEP_DIR=0 does what a reader expects. Any other value, such as "1", turns it on.

The files alone do not show what was on screen, so the kept folder also gets window.png. The picture has to be taken at the top of the destructor, because windowPixels belongs to app_ and the form's controls should still exist when it draws. I call platform::savePng directly instead of going through saveWindowPng, because its bool result tells me whether the picture was written. Drawing may also throw, and an exception must not leave a destructor, so the attempt sits in a try block with a catch-all. A failed picture does not stop the folder from being kept, and the printed line says that window.png is missing. If a test has written its own window.png at the top of that folder, the final picture probably replaces it, but only when keeping is on.

The check that skips the removal comes after the fs::permissions call. A test may have left data/ read-only, and a kept folder in that state would be awkward to delete by hand, so its owner gets full access in both cases. The cost is that the kept data/ no longer shows the mode the test gave it. The comment above the chdir check speaks of a folder about to be deleted, which stops being true in every case, so it needs new wording. Each harness in a run leaves its own folder while the variable is on, so it is best combined with a filter for one test.

With TOBRIK_KEEP_DIR=1, the present destructor ignores the variable and deletes dir_. With the new lines dir_ survives, holds window.png if the picture succeeds, and its path goes to stderr. With the variable unset or "0", both versions reach fs::remove_all and nothing is printed. A test should set the variable, copy dir() from a harness in an inner scope, and check after the scope that the folder and data/ still exist. It should then delete the folder, restore the variable, and check that "0" leaves no folder behind.

@@ -6,11 +6,13 @@
  * entries stamped with virtual time; the other readers ask the live application, form or files.
  * The current directory, the SDL variables and the browser hook belong to the whole process, so
  * two harnesses alive at once would disturb each other.
+ * With TOBRIK_KEEP_DIR set in the environment, the temporary folder stays behind for inspection.
  */
 #include "tests/harness/harness.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,13 @@
 void copyData(const std::string& from, const std::string& to, const std::string& name) {
     const fs::path src = fs::path(from) / "data" / name;
     if (fs::exists(src)) fs::copy_file(src, fs::path(to) / "data" / name, fs::copy_options::overwrite_existing);
+}
+// Read from the environment, so a failing test can be looked into without being rebuilt. Unset,
+// empty and "0" all mean that the folder is removed as usual.
+bool keepDir() {
+    const char* k = std::getenv("TOBRIK_KEEP_DIR");
+    const std::string value = k ? k : "";
+    return !value.empty() && value != "0";
 }
 }  // namespace
 
@@ -92,18 +101,32 @@
 }
 
 Harness::~Harness() {
+    const bool keep = keepDir();
+    bool pictured = false;
+    if (keep) {
+        // Drawing the window needs the live form and application, so this comes before the
+        // teardown. A failure must not escape the destructor; it is reported below.
+        try {
+            pictured = platform::savePng(app_->windowPixels(), (fs::path(dir_) / "window.png").string());
+        } catch (...) {
+        }
+    }
     // The order matters: the hook goes first because it writes into this object, then the form,
     // which was built on the application, then the application itself.
     platform::setBrowserHook(nullptr);
     form_.reset();
     app_.reset();
-    // A destructor must not throw, and going on would leave later tests in a folder about to be
-    // deleted.
+    // A destructor must not throw, and going on would leave later tests in this harness's folder,
+    // which is normally about to be deleted.
     if (!oldCwd_.empty() && chdir(oldCwd_.c_str()) != 0) std::abort();
     std::error_code ec;
-    // A test may have made data/ read-only, which would stop its entries from being removed. The
-    // error code keeps both calls from throwing.
+    // A test may have made data/ read-only, which would stop its entries from being removed, here
+    // or later by hand. The error code keeps both calls from throwing.
     fs::permissions(fs::path(dir_) / "data", fs::perms::owner_all, ec);
+    if (keep) {
+        std::fprintf(stderr, "harness: kept %s%s\n", dir_.c_str(), pictured ? "" : " (without window.png)");
+        return;
+    }
     fs::remove_all(dir_, ec);
 }
 
